The toolkit tests never draw or measure text with centre or end alignment, although a text block can ask for either on both axes. A block that ignored its alignment, or landed in the wrong part of its box, would pass today. The check that glyph ink stays inside its box also skips the right edge, which is where end-aligned text goes.

Please cover alignment: where aligned ink lands at more than one scale, that measured sizes and line breaks don't depend on it, and that kept layouts and masks stay correct when the alignment changes. Existing checks must stay as strict.

TextSpec carries two alignment fields, horizontal and vertical, and both default to Alignment::Start. The texts in the places I am looking at are all built from content, font, size and sometimes a line height, so they take that default. The two other values, Center and End, are part of the public interface, and these tests say nothing about them.

The ink test shows a related gap. It counts a lit pixel as outside when x is below 5, y is below 2 or y is at least 28. Its own comment gives the box as x 5 to 55 and says that ink is checked against the left, top and bottom edges. Suppose a glyph pixel lights up at (57, 10). None of the three conditions holds, so outside stays 0 and the test passes, although the pixel is beyond the box.

That hole matters little for text that starts at the left, but end-aligned text sits against the right edge. I therefore want one small helper that reads back all the ink: how many pixels are lit, and the box around them. With the right side stored as one past the last lit pixel, the same stray pixel gives a right value of at least 58, and comparing that with 55 fails as it should.

The ink test can then use the helper in place of its own loop. The three old conditions become lower limits of 5 and 2 on the left and top, and an upper limit of 28 on the bottom. A pixel at y 28 gives a bottom of 29 and still fails, so the meaning is unchanged. The threshold of half brightness and the minimum of more than 40 lit pixels stay as they are, and the right edge comes on top.

For alignment itself I prefer comparing positions to storing expected pixel coordinates. Absolute coordinates would tie the test to the side bearings and ascent of the embedded font. A drawing with Start on both axes serves as the reference instead, and each other alignment must move that ink by a share of the free space, which is the box size less the measured block size. The share is one half for Center and the whole for End, and that matches what align_offset in the layout header computes.

The vertical numbers are easy to work out. A line of "HH" at size 20 with the default line height of 1.3 is 26 high, and a box 60 high leaves 34 free. Center must move the ink down by 17 and End by 34 at scale 1. At scale 1.75 the same shifts are 29.75 and 59.5 device pixels. If the engine ignored the vertical field, both shifts would be 0, and the comparison would fail by a wide margin.

Those fractional shifts raise the question of tolerance. The text engine's header says that Cairo rounds glyph origins to whole pixels. The reference and the aligned drawing are rounded separately, so the difference between them can be off by up to about one pixel. A limit of 1.5 leaves room for that and is still far below the smallest shift being checked, which is 17 pixels.

I check the left and right edges against the horizontal shift, and the top and bottom edges against the vertical one. Most of the cases align a single axis, so a swap of the two fields shows up as movement on the wrong axis. One case combines End across with Center down, to show that the two axes work together. Scale 1.75 is there because a shift computed in logical units but applied in device pixels would look right at scale 1.

Measuring needs a different kind of check. Alignment decides where a block goes and should have no influence on its size. The two-line text "a\nbb" at size 10 and line height 1.0 is 20 high, and it must have the same width and height under all three alignments. The wrapped "one two three" must likewise keep its two lines and its width at the limit of one_two + 1. Exact equality is right here, because the same text in the same font should go through the same arithmetic.

The kept data is the most interesting part. The engine's LayoutKey holds the text, the family and the weight, but not the alignment, so one kept layout serves every alignment of a text. That is sensible, but a position that slipped into the kept layout would be wrong for the next alignment. The comparison of a kept engine with a fresh one already runs over three rounds, which happens to be the number of alignments. Giving the kept engine a different alignment in each round, while the fresh engine always measures with Start, tests that sharing without another loop.

Drawing needs the same treatment, because masks are kept along with the layout. I considered putting alignment into the existing table of mask cases. Some of the clips there are small, though, and moving a short text to the other end of its box could take it out of the clip entirely. That would weaken the cases and might upset the count of masked draws that the test relies on. A separate test without clips is safer and easier to read.

In that test, one engine draws a text at all nine combinations, three times over, and each frame is compared byte for byte with the first draw of a new engine. The mask test's description says that a placement's first draw goes to Cairo, so the new engine is a sound reference. The vertical alignment changes fastest, so successive draws of a single line keep the same horizontal glyph positions, and a mask probably gets reused soon.

Equal frames alone could hide a failure, since blank frames are equal and so are frames that all ignore the alignment. Each reference frame is therefore also compared with the one for Start on both axes, and it must match exactly when both alignments are Start. The kept engine must hold one layout at the end, which follows from its key. At least one draw over the three texts must have used a mask, otherwise the test would prove nothing about masks. I ask for no exact count, because some texts may rightly stay with Cairo.

All of this rests on what TextSpec, TextEngine and Renderer already declare, so no new include is needed. I leave out one point on purpose: whether the shorter lines of a block are each aligned on their own or move with the block. The header speaks of the block aligned within the box, so the position check uses a single line, and the multi-line texts are only compared between engines. The opening comment of the file should also mention alignment, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Cairo renderer checked by reading pixels back from its image surface,
-// and text measuring with the embedded fonts.
+// and text measuring and alignment with the embedded fonts.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,30 @@
     EXPECT_NEAR(got.g, want.g, TOLERANCE) << where;
     EXPECT_NEAR(got.b, want.b, TOLERANCE) << where;
     EXPECT_NEAR(got.a, want.a, TOLERANCE) << where;
+}
+
+constexpr Alignment ALIGNMENTS[] = {Alignment::Start, Alignment::Center, Alignment::End};
+
+// The pixels above half brightness: how many there are, and the box around them in device pixels,
+// with right and bottom one past the last lit pixel. The threshold ignores faint antialiasing,
+// which may spill slightly over an edge.
+struct Ink {
+    int lit, left, top, right, bottom;
+};
+
+Ink ink_of(const Renderer& r) {
+    Ink ink{0, r.width_px(), r.height_px(), 0, 0};
+    for (int y = 0; y < r.height_px(); ++y) {
+        for (int x = 0; x < r.width_px(); ++x) {
+            if (r.pixel(x, y).r <= 0.5f) continue;
+            ++ink.lit;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
 }
 
 TEST(ToolkitRender, QuadFillsItsBoundsAtScale) {
@@ -329,6 +353,12 @@
     // 20. The newline breaks the text although wrapping was not asked for.
     const Size two = text.measure({"a\nbb", DEFAULT_FONT, 10, 1.0f});
     EXPECT_FLOAT_EQ(two.height, 20);
+    // Alignment says where a block goes in its box and not how large it is.
+    for (const Alignment way : ALIGNMENTS) {
+        const Size aligned = text.measure({"a\nbb", DEFAULT_FONT, 10, 1.0f, way, way});
+        EXPECT_EQ(aligned.width, two.width);
+        EXPECT_EQ(aligned.height, two.height);
+    }
     // Mono digits are all as wide as each other.
     EXPECT_FLOAT_EQ(text.measure({"111", {"Geist Mono"}, 12}).width,
                     text.measure({"888", {"Geist Mono"}, 12}).width);
@@ -359,6 +389,14 @@
         EXPECT_FLOAT_EQ(text.measure(text_spec, c.max).height, c.lines * 10) << c.what;
     const Size two = text.measure(text_spec, one_two + 1);
     EXPECT_FLOAT_EQ(two.width, one_two) << "the wrapped line leaves its trailing space out";
+    // The lines break at the same places wherever they are to be aligned.
+    for (const Alignment way : ALIGNMENTS) {
+        TextSpec aligned = text_spec;
+        aligned.horizontal = way;
+        const Size same = text.measure(aligned, one_two + 1);
+        EXPECT_EQ(same.width, two.width);
+        EXPECT_EQ(same.height, two.height);
+    }
     // A single word wider than the box breaks between characters and never loops.
     TextSpec word{"abcdefghij", DEFAULT_FONT, 10, 1.0f};
     word.wrap = true;
@@ -408,6 +446,10 @@
                 TextSpec shown{c.content, c.font, c.size};
                 shown.wrap = c.wrap;
                 const Size want = fresh.measure(shown, w);
+                // The fresh engine always measures with Start, the kept one with another alignment
+                // each round: a layout kept under one alignment has to serve the others.
+                shown.horizontal = ALIGNMENTS[round];
+                shown.vertical = ALIGNMENTS[round];
                 const Size got = kept.measure(shown, w);
                 // Exact equality is intended: a kept layout has to give the very same floats,
                 // since even a tiny difference could move a line break.
@@ -523,6 +565,49 @@
     EXPECT_GT(masked_cases, case_index / 2);
 }
 
+TEST(ToolkitText, KeptMasksFollowTheAlignment) {
+    // One engine draws a text at all nine alignments, three times over, from
+    // one kept layout. Each draw must leave the same bytes as the first draw
+    // of a new engine, which goes to Cairo.
+    const auto drawn = [](TextEngine& engine, const TextSpec& shown) {
+        constexpr int W = 200, H = 80;
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        engine.draw(cr, shown, {3.3f, 2.2f, 100, 70});
+        cairo_destroy(cr);
+        cairo_surface_flush(s);
+        const unsigned char* d = cairo_image_surface_get_data(s);
+        std::vector<unsigned char> bytes(d, d + cairo_image_surface_get_stride(s) * H);
+        cairo_surface_destroy(s);
+        return bytes;
+    };
+    std::uint64_t masked = 0;
+    for (const char* content : {"0.50", "one two three four five", "value 7 of a long readout"}) {
+        TextEngine kept;
+        std::vector<unsigned char> at_start;
+        for (int i = 0; i < 27; ++i) {
+            const TextSpec shown{content,
+                                 DEFAULT_FONT,
+                                 14,
+                                 DEFAULT_LINE_HEIGHT,
+                                 ALIGNMENTS[i / 3 % 3],
+                                 ALIGNMENTS[i % 3],
+                                 true};
+            TextEngine fresh;
+            const std::vector<unsigned char> want = drawn(fresh, shown);
+            if (i == 0) at_start = want;
+            EXPECT_TRUE(drawn(kept, shown) == want) << content << ", draw " << i;
+            // Blank frames, or frames that ignore the alignment, would be equal too. Only every
+            // ninth draw has Start on both axes.
+            EXPECT_EQ(want == at_start, i % 9 == 0) << content << ", draw " << i;
+        }
+        EXPECT_EQ(kept.kept_layouts(), 1u) << content;
+        masked += kept.masked_draws();
+    }
+    EXPECT_GT(masked, 0u) << "some of the draws went through masks";
+}
+
 TEST(ToolkitText, KeptLayoutsAndMasksStayBounded) {
     // Every text new and drawn twice, so each keeps a layout and a mask:
     // the engine holds at most 1024 texts and about 4 MiB, whatever it saw.
@@ -587,23 +672,55 @@
     Renderer r({60, 30}, 1.0f);
     r.begin_frame(Color::BLACK);
     r.fill_text({"HH", DEFAULT_FONT, 20}, {5, 2, 50, 26}, Color::WHITE);
-    int lit = 0;
-    int outside = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // Counting pixels above half brightness ignores faint antialiasing, which may spill
-            // slightly over an edge.
-            const bool on = r.pixel(x, y).r > 0.5f;
-            lit += on;
-            // The box spans x 5 to 55 and y 2 to 28, so ink is checked against its left, top and
-            // bottom edges.
-            if (on && (x < 5 || y < 2 || y >= 28)) ++outside;
-        }
-    }
+    const Ink ink = ink_of(r);
     // Without a minimum amount of ink, a call that drew nothing would also have nothing outside
     // the box and would pass.
-    EXPECT_GT(lit, 40);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.lit, 40);
+    // The box spans x 5 to 55 and y 2 to 28.
+    EXPECT_GE(ink.left, 5);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LE(ink.right, 55);
+    EXPECT_LE(ink.bottom, 28);
+}
+
+TEST(ToolkitText, AlignsInkInsideItsBox) {
+    struct Case {
+        const char* what;
+        Alignment horizontal, vertical;
+        float across, down;  // the shares of the free space that the ink moves by
+    };
+    const Case cases[] = {
+        {"centred across", Alignment::Center, Alignment::Start, 0.5f, 0.0f},
+        {"at the right", Alignment::End, Alignment::Start, 1.0f, 0.0f},
+        {"centred down", Alignment::Start, Alignment::Center, 0.0f, 0.5f},
+        {"at the bottom", Alignment::Start, Alignment::End, 0.0f, 1.0f},
+        {"right and centred down", Alignment::End, Alignment::Center, 1.0f, 0.5f},
+    };
+    const Rectangle box{10, 5, 120, 60};
+    const Size block = TextEngine::shared()->measure({"HH", DEFAULT_FONT, 20});
+    for (const float scale : {1.0f, 1.75f}) {
+        const auto ink_at = [&](Alignment horizontal, Alignment vertical) {
+            Renderer r({140, 70}, scale);
+            r.begin_frame(Color::BLACK);
+            r.fill_text({"HH", DEFAULT_FONT, 20, DEFAULT_LINE_HEIGHT, horizontal, vertical}, box,
+                        Color::WHITE);
+            return ink_of(r);
+        };
+        const Ink start = ink_at(Alignment::Start, Alignment::Start);
+        ASSERT_GT(start.lit, 40);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at scale " << scale);
+            const Ink ink = ink_at(c.horizontal, c.vertical);
+            const float across = (box.width - block.width) * c.across * scale;
+            const float down = (box.height - block.height) * c.down * scale;
+            // Both drawings round their glyph origins to whole pixels, so the shift between them
+            // can be off by about one pixel.
+            EXPECT_NEAR(ink.left - start.left, across, 1.5f);
+            EXPECT_NEAR(ink.right - start.right, across, 1.5f);
+            EXPECT_NEAR(ink.top - start.top, down, 1.5f);
+            EXPECT_NEAR(ink.bottom - start.bottom, down, 1.5f);
+        }
+    }
 }
 
 }  // namespace
